`makeMFreq` needs four arrays with an entry for every frequency, even when a caller has nothing particular to say about some of them. To sum a few partials with no decay and no phase offset, the caller must still build an array of ones and an array of zeros, and a null pointer is read as if it were an array. Let a caller pass null for any of `volume`, `period`, `startAngle` and `factor`, independently of the others, and get a sensible default for that quantity. Calls that pass all four arrays must give the same samples as today.

The setup in `makeMFreq` copies each per-frequency input into a working vector. For every index below `freqCount` it reads `startAngle[i]`, `period[i]`, `volume[i]` and `factor[i]` without looking at the pointers. The comment above it says that each array must hold `freqCount` entries. A null pointer for any of them is therefore a null dereference, which is undefined behaviour and in practice a crash on the first pass of the loop.

That is a stricter contract than the operation needs. Two of the four quantities have an obvious neutral value: an angle of 0 and a decay factor of 1. The `source` parameter of the same method already accepts null, where it stands for the sine table, so null as "use the usual one" is a convention that callers of this method know. Extending it to the arrays adds no new idea to the interface.

The signature can stay exactly as it is. All four parameters are already `const double*`, so null can be passed today, and only its meaning is missing. Overloads or a parameter struct would need new declarations, and four independently optional arrays would make many overloads. Giving null a meaning covers all the combinations at once.

The default for `startAngle` is 0, so every partial starts at source position 0. The default for `factor` is 1, so the multiplication after each output sample leaves the volume unchanged. Both are the values a caller would otherwise write out by hand, and both are exact in floating point.

The default for `volume` needs more thought. A volume of 1 for every partial looks neutral, but the running sum passes through `toWaveVal` after every term, and that function wraps at 16 bits and does not saturate. Two full-scale partials at volume 1 would wrap into noise. I take 1/`freqCount` instead, so four partials get 0.25 each. As long as `factor` does not make the volumes grow, the sum then never exceeds the largest magnitude in the source.

For `period`, the default should depend on the source and not on some arbitrary pitch. I let partial i advance i + 1 source samples per output sample. The first partial then plays the source at its own speed, and the following ones are its harmonics. In terms of the existing formula this is a period of L/(i + 1), where L is the source length. I set the step directly to i + 1, because dividing L by L/(i + 1) can be off by a rounding error, and that error would accumulate in a position that ought to stay on whole samples.

An example shows the effect. Take a source of five samples, 0, 100, 200, 300, 0, with `freqCount` 1, `length` 6 and null for all four arrays. The present lines read `startAngle[0]` through a null pointer and never produce a sample. With the defaults, the position starts at 0, the step is 1 and the volume is 1. The position is cycled with bounds 0 and L - 1, which is 4 here, so it runs 0, 1, 2, 3, 0, 1, and the output is 0, 100, 200, 300, 0, 100.

With `freqCount` 2 and the same source, the steps are 1 and 2 and each volume is 0.5. The first partial reads positions 0, 1, 2, 3 and the second reads 0, 2, 0, 2. The first four output samples are therefore 0, 150, 100 and 250. The second of them, for instance, is half of 100 plus half of 200.

The loop wraps at L - 1 and not at L, so the last sample of the source serves as the end point of the period and is not played by a partial that moves in whole steps. That is how the `cycle` call works today for every period, and I leave it alone. For a source whose last sample repeats its first, as in the example, it is also the right behaviour. A source of a single sample gives `cycle` an interval of zero width. That case exists today with any period, and the defaults neither improve nor worsen it.

Calls that pass real arrays have to give identical samples. The bench and the sound layer both call this method with per-frequency arrays, so I keep the arithmetic literally the same when a pointer is set: the position is L times the angle, the step is L divided by the period, and volume and factor are copied. The order of operations per output sample also stays: add the scaled term, decay the volume, move the position. Because the running sum is truncated after every term, the order of the partials matters too, and it remains the index order.

On structure, choosing the defaults inside the existing loop would mix four conditionals into a method that also does range checks and generation. I prefer to move the setup into a function in the anonymous namespace that returns the starting state of all partials. It has to return four values per frequency, so a small `Partial` struct replaces the four parallel vectors, and the inner loop walks the partials instead of indexing. A one-line helper returns an array entry or a fallback. It serves volume, angle and factor, while the period needs its own conditional because its default is a step and not a period.

The checks above the setup do not change. `freqCount > 0` still runs first, so the division in 1/`freqCount` never sees a zero. I add no check on the contents of the arrays, and an array that is passed must still hold `freqCount` entries. The comment that demands entries from all four arrays becomes false, so the rule moves to a comment above the method, together with the four defaults.

The volumes decay and the positions move while the wave is generated, so the working state has to survive from one chunk to the next. The vector of partials lives outside the lambda and is captured by reference, as the separate vectors are today. The caller's arrays are only read during the setup and are never written.

A test should pin the two examples above sample by sample. It should also pass null for one array at a time and compare the result with a call that spells the default out: zeros for `startAngle`, ones for `factor`, and 1/`freqCount` for `volume`. For `period`, a source length that i + 1 divides without rounding, such as 8 with periods 8 and 4, makes the comparison exact. One more case worth having is a default stretch longer than 1000 samples, since the chunked loop cuts there and the partials must continue without a jump.

@@ -1,5 +1,7 @@
 // Generators: each puts `length` new samples in place of [begin, end) and hands back the
 // new wave (head copied, generated stretch, tail copied), with end = begin + length.
+// makeMFreq also takes null for any of its per-frequency arrays; the defaults that then apply
+// are listed at its definition.
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,51 @@
     return w;
 }
 
+// The running state of one frequency of makeMFreq. It is set up once by startPartials and then
+// changes with every output sample.
+struct Partial {
+    // Read position in the source, in samples; may lie between two samples.
+    double pos = 0;
+    // Source samples to advance per output sample.
+    double step = 1;
+    // Current volume, already decayed by the output samples written so far.
+    double vol = 1;
+    // What vol is multiplied by after each output sample.
+    double fac = 1;
+};
+
+// Entry i of a per-frequency array, or `fallback` when the array is null.
+inline double entryOr(const double* array, std::size_t i, double fallback) {
+    return array != nullptr ? array[i] : fallback;
+}
+
+// The starting state of n partials (n > 0) over a source of L samples. Each array holds n entries
+// or is null; a null array gives its default to every partial and has no effect on the others.
+// The arrays are only read here, so the caller's values stay as they are.
+std::vector<Partial> startPartials(double L, std::size_t n, const double* volume,
+                                   const double* period, const double* startAngle,
+                                   const double* factor) {
+    // Default volume: an equal share for each partial, because the sum wraps at 16 bits instead
+    // of saturating. Four partials get 0.25 each.
+    const double share = 1.0 / double(n);
+    std::vector<Partial> partials(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Partial& p = partials[i];
+        // The start angle is a fraction of the source length: L 1024 and angle 0.25 start at 1024
+        // * 0.25 = 256. The default angle 0 starts at the first sample.
+        p.pos = L * entryOr(startAngle, i, 0);
+        // period is in samples per cycle: L 1024 and period 256 advance 4 source samples per
+        // output sample. By default partial 0 advances 1 sample, partial 1 advances 2 and so on:
+        // the source at its own speed and its harmonics. The step is set directly, not through a
+        // period of L / (i + 1), so that it is a whole number without rounding.
+        p.step = period != nullptr ? L / period[i] : double(i + 1);
+        p.vol = entryOr(volume, i, share);
+        // The default factor 1 keeps the volume constant.
+        p.fac = entryOr(factor, i, 1);
+    }
+    return partials;
+}
+
 // Linear interpolation over the source, 0 outside 0 .. n-1.
 inline double boundedSample(const Wave& source, double x) {
     // Positions from 0 up to and including n-1 are sampled; anything else gives 0, so with n = 100
@@ -255,6 +302,14 @@
     });
 }
 
+// volume, period, startAngle and factor hold freqCount entries each. Any of them may be null,
+// independently of the others, and then partial i (from 0) gets a default:
+//   volume      1/freqCount: the sum cannot wrap unless a factor makes the volumes grow
+//   period      as if sourceLength/(i + 1): the source at its own speed, then its harmonics
+//   startAngle  0: the start of the source
+//   factor      1: no decay
+// Example with all four null, source 0, 100, 200, 300, 0 and length 6: one frequency gives
+// 0, 100, 200, 300, 0, 100, and two frequencies give 0, 150, 100, 250, 0, 150.
 WavePtr Wave::makeMFreq(CancelFlag& cancel, std::int32_t length, const Wave* source,
                         std::int32_t freqCount, const double* volume, const double* period,
                         const double* startAngle, const double* factor, std::int32_t begin,
@@ -268,35 +323,27 @@
     checkWave(freqCount > 0, "freqCount > 0");
     checkWave(length >= 0, "length >= 0");
     checkWave(sourceLength > 0, "sourceLength > 0");
-    // Working copies: the volumes decay and the positions move, the caller's arrays stay.
+    // The partials are working copies: their volumes decay and their positions move, the caller's
+    // arrays stay.
     const double L = sourceLength;
-    // Each of volume, period, startAngle and factor must hold freqCount entries.
-    const std::size_t n = static_cast<std::size_t>(freqCount);
-    std::vector<double> pos(n), step(n), vol(n), fac(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The start angle is a fraction of the source length: L 1024 and angle 0.25 start at 1024
-        // * 0.25 = 256.
-        pos[i] = L * startAngle[i];
-        // period is in samples per cycle: L 1024 and period 256 advance 4 source samples per
-        // output sample.
-        step[i] = L / period[i];
-        vol[i] = volume[i];
-        fac[i] = factor[i];
-    }
+    // Null arrays are replaced by their defaults here, so the loop below needs no test for them.
+    // The partials live outside the lambda and carry over between chunks.
+    std::vector<Partial> partials = startPartials(L, static_cast<std::size_t>(freqCount), volume,
+                                                  period, startAngle, factor);
     const Wave& src = *source;
     return generate(*this, cancel, length, begin, end, [&](WaveVal* d, WaveVal* e) {
         while (d < e) {
             // Each output sample sums all frequencies from zero.
             WaveVal s = 0;
-            for (std::size_t i = 0; i < n; ++i) {
+            for (Partial& p : partials) {
                 // The running sum wraps after every term, not once at the end.
-                s = toWaveVal(boundedSample(src, pos[i]) * vol[i] + s);
+                s = toWaveVal(boundedSample(src, p.pos) * p.vol + s);
                 // Every term's volume is multiplied by its factor once per output sample: factor
                 // 0.5 halves it each sample.
-                vol[i] *= fac[i];
+                p.vol *= p.fac;
                 // Positions are passed through cycle with bounds 0 and L-1; boundedSample reads 0
                 // for any position outside 0 to L-1.
-                pos[i] = cycle(pos[i] + step[i], 0, L - 1);
+                p.pos = cycle(p.pos + p.step, 0, L - 1);
             }
             *d++ = s;
         }
